When the window is less than half the picture's size, the presented image breaks up: thin lines and small highlights vanish or flicker as they move, because most of the picture's pixels contribute nothing to what the window shows. The picture should be properly averaged down in such small windows, so that fine detail fades evenly instead of dropping in and out. Windows of half the picture's size or larger should look exactly as they do today and cost no extra work. The full-size picture that gets read back for saving must not change.

When the fitted rectangle differs from the picture's size, present() clears the window and makes one glBlitFramebuffer from the full `size_` into `target` with GL_LINEAR. A linear blit takes a weighted mean of at most 2x2 source texels for each destination pixel, however strong the shrink is. Down to half size that is enough, because at exactly half the sample point falls between four texels and averages them equally. Below half size, whole rows and columns of the picture are skipped. Which ones are skipped depends only on where they fall on the window's grid, so a thin bright feature that moves slowly blinks.

The remedy is to start the blit from a smaller, already averaged copy, so that the last step never has to do much more than halve the image. Mipmap levels of `texture_` are exactly such copies, and glGenerateMipmap builds them without a shader, a vertex array or a viewport, which suits a function whose header promises that it needs no viewport and changes none. A chain of halving blits through separate textures would also work, but those objects would have to be created on every present or kept in new members, which means changing the class declaration. The exact filter of glGenerateMipmap is left to the GL, but in practice it is probably a box average, and that is what I want here.

The level choice is a small loop: it moves to the next level while half of the current size is still strictly larger than the target on both axes. Being strict matters, because a target of exactly half size is already averaged well by the linear blit, so level 0 stays the source and no mipmaps are built. The loop always ends, because present() has returned already when the target's width is 0, and a halved width must exceed a target width of at least 1 to continue. For the same reason no chosen level has a zero dimension. Rounding of odd sizes can leave the last shrink slightly above two on one axis, which is harmless.

Take a 400x225 window for the 1600x900 picture. Today the blit shrinks by four, so each window pixel reads the middle 2x2 texels of a 4x4 block, which is 4 of 16. A white line one pixel high on black disappears if it lies on the first or last row of its block, and shows at half brightness on the two middle rows. With the new source, the loop takes level 1 at 800x450 and stops there, since 400x225 is not larger than the target. The blit then halves level 1, and with a box-filtered level the line shows at about a quarter brightness on whichever row it lies. In a 1280x720 window, half the picture is 800x450, which is not larger than the target, so the blit remains the one made today.

GL state needs some care. glGenerateMipmap works on the bound texture, and other passes may rely on the current binding, so I read GL_TEXTURE_BINDING_2D first and restore it afterwards. The read framebuffer is `framebuffer_`, which the composite also draws into and readRgb() reads from, so the smaller level may be attached only for the duration of the blit. Level 0 goes back immediately afterwards, and saving a picture therefore still gets the full-size pixels.

I also keep GL_TEXTURE_MAX_LEVEL in step with the levels that exist: 0 at construction, and the chosen level before generating, so no level smaller than needed is built. Sampling `texture_` directly is unaffected, since its GL_NEAREST minification filter uses the base level. The levels are rebuilt on each present that needs them, because nothing in present() tells it whether the picture has changed since the last one.

A test needs a GL context. It should draw a one-pixel line on different rows, present into a 400x225 framebuffer, and check that the line's brightness barely depends on the row. It should also check that readRgb() returns identical pixels before and after that present, that the 2D texture binding survives, and that windows of 800x450 and larger give the same output as now.

@@ -2,6 +2,39 @@
 
 #include "render/Letterbox.h"
 #include "render/TextureParameters.h"
+
+namespace {
+
+// A mipmap level of the picture and its size.
+struct PictureLevel {
+    GLint level;
+    PixelSize size;
+};
+
+// The level to blit into `target` from. A linear blit averages no more than 2x2 texels, so it
+// should not shrink by more than about two: the mipmaps do the halvings before that.
+PictureLevel levelFor(PixelSize picture, const PixelRect& target) {
+    PictureLevel source{0, picture};
+    PixelSize half{picture.width / 2, picture.height / 2};
+    while (half.width > target.width && half.height > target.height) {
+        ++source.level;
+        source.size = half;
+        half = PixelSize{half.width / 2, half.height / 2};
+    }
+    return source;
+}
+
+// Averages level 0 of `texture` down into levels 1 to `lastLevel`. Keeps the texture binding.
+void buildLevels(GLuint texture, GLint lastLevel) {
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+}
+
+}  // namespace
 
 LastPicture::LastPicture(PixelSize size) : size_(size) {
     // 8 bits a channel: the window's own format, so presenting it 1:1 loses nothing.
@@ -10,6 +43,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size_.width, size_.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     setTextureParameters(GL_NEAREST, GL_CLAMP_TO_EDGE);
+    // Only the full size for now: present() adds smaller levels when a small window needs them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenFramebuffers(1, &framebuffer_);
@@ -38,11 +73,22 @@
         glBlitFramebuffer(0, 0, size_.width, size_.height, 0, 0, size_.width, size_.height,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
     } else {
+        const PictureLevel source = levelFor(size_, target);
+        if (source.level > 0) {
+            buildLevels(texture_, source.level);
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   texture_, source.level);
+        }
         // The bars: a clear ignores the viewport and covers the whole window.
         glClear(GL_COLOR_BUFFER_BIT);
-        glBlitFramebuffer(0, 0, size_.width, size_.height, target.x, target.y,
+        glBlitFramebuffer(0, 0, source.size.width, source.size.height, target.x, target.y,
                           target.x + target.width, target.y + target.height, GL_COLOR_BUFFER_BIT,
                           exactCopy ? GL_NEAREST : GL_LINEAR);
+        if (source.level > 0) {
+            // The composite and readRgb() use the full-size level.
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   texture_, 0);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
